A file mask can name only one pattern today. A backup that wants both tables and their memo files, "*.DBF;*.DBT", finds nothing, and there is no way to say "everything except the temporary files". We want SUBDIRECTO and matchesMask to accept a list of masks separated by ";", where a mask that begins with "!" leaves files out, as in "*.*;!*.TMP". Blanks around the masks and empty places should not count, and a list made only of "!" masks should mean every other file. A mask without ";" must behave as it does now.

matchesMask folds the name and the mask with os::foldName, refuses an empty mask, and hands the whole folded mask to tokenize and then to matchFrom. Nothing on that path treats ";" specially, so the semicolon is one more character the file name must contain. SUBDIRECTO calls matchesMask for each file it lists, so it inherits the same limit. The need is therefore in how the mask text is read, and the matching of a single mask can stay as it is.

Take the name "FIRM.DBF" and the mask "*.DBF;*.DBT". Under the present lines the mask is one pattern that requires ".DBF;" somewhere in the name, so the match fails, and "FIRM.DBT" fails for the same reason. With the list read as two masks, the first one accepts "FIRM.DBF" and the second accepts "FIRM.DBT". A name such as "FIRM.TXT" fits neither mask and is still refused.

A caller could get the union by calling SUBDIRECTO once per mask, but that walks the folder tree again for each mask. A file that fits two masks would also come back twice, and the results would be grouped by mask instead of folder by folder. If the list is understood where the mask is tested, each file is considered once, so it appears at most once and in the order the walk already gives. The backup code calls SUBDIRECTO with a mask and separately uses matchesMask, so both functions have to share one reading of the text.

The union alone does not cover the other common wish, which is to take everything except some files. No combination of "*" and "?" expresses that, so I want a mark for masks that leave files out. I choose "!" at the start of a mask because it is short and has no meaning in the present patterns. A mask with this mark wins over the masks without it, whatever their order in the list. With "*.*;!*.TMP", "A.DBF" is accepted and "A.TMP" is refused.

Compatibility needs care, because both ";" and "!" are legal in file names. The mask "A;B.DBF" matches the file "A;B.DBF" today, and it should go on doing so. I therefore keep the complete text as a pattern of its own and try it first, exactly as now. If it matches, the name is accepted. For a list, that pattern contains a literal ";", so it can only accept names that contain a semicolon themselves, and ordinary names go on to the list.

One consequence is that such a literal match also beats a "!" mask. The name "A.B;!C.TMP" fits the complete text "*.*;!*.TMP" and is accepted, although "*.TMP" would leave it out. That is the answer the present code gives for this name, and I prefer keeping it to adding another rule for so odd a name. The comment on the set of masks should say that the complete text comes first, so that the order of the tests does not look accidental.

The "!" mark counts only inside a list. A mask such as "!X.DBF" without a semicolon names a file that begins with an exclamation mark today, and it keeps that meaning. Someone who wants only exclusions writes at least one semicolon, for example "!*.TMP;!*.BAK" or just "!*.TMP;". When a list holds no mask of files to take but does hold some to leave out, every name that is not left out is accepted.

Empty places need a definite answer too. A trailing semicolon or a doubled one should not add a mask, and neither should a lone "!". The text ";" then yields no masks at all, and it must not be mistaken for a list of exclusions that accepts everything. So when both groups are empty, the answer is simply that of the complete text. An empty mask text still matches nothing.

People tend to write a blank after the semicolon, so "*.DBF; *.DBT" should work. The file already has trimBlanks, which removes spaces at both ends of a string_view, and I can apply it to each mask of the list and again after the "!". I do not trim a mask that stands alone, because a leading or trailing blank in it is significant today and changing that would alter present results.

The split has to happen before tokenize runs, not after. The meaning of a "." depends on the character that follows it: before "*", "?" or the end of the mask it also matches the end of a name without a dot. In "*.;*.DBF" the first dot is followed by ";" when the complete text is tokenized, so it is a plain literal. Once the list is split, "*." is a mask of its own, its dot stands at the end, and it accepts "README" as it does when it is given alone.

Folding can be done once on the complete text before the split. I expect os::foldName to leave ";", "!" and the blank alone, since it is described as changing only the case of letters. The bytes of a multi-byte UTF-8 character never equal an ASCII character, so searching for ";" cannot cut an accented letter in half. The pieces are string_views into the folded string, which is safe because tokenize copies each literal character into its MaskPart values, and keeps only a kind for the others, before that string goes away.

Reading the text now yields several patterns, and the present matchesMask tokenizes the mask again for each name. For SUBDIRECTO I would rather read the mask once before the walk and then ask the result about each file. matchesMask becomes the same two steps for a single name, so the two functions cannot drift apart. A std::vector<MaskPart> now appears in several signatures and inside another vector, so a short alias, Mask, keeps those declarations readable.

The signatures of both public functions stay the same, so callers need no change. What a caller can notice is that a mask with a semicolon now accepts names it used to refuse. No name accepted today becomes refused, because the complete text is still tried first. matchFrom keeps its logic and only takes its mask parameter under the alias, and the comment above MaskToken should speak of one mask, since a mask text may now hold several.

Tests should pin matchesMask for "FIRM.DBF" and "FIRM.DBT" with "*.DBF;*.DBT", and for "A.TMP" and "A.DBF" with "*.*;!*.TMP" and with the two masks reversed. They should also cover "!*.TMP;" on its own, ";" against an ordinary name, blanks after the semicolon, "*.;*.DBF" with "README", and the literal names "A;B.DBF" and "!X.DBF". For SUBDIRECTO, a list such as "*.DBF;F*.*" over a folder holding "FIRM.DBF" should give that file once. The single-mask cases are the guard that nothing else moves.

@@ -145,7 +145,7 @@
     return e;
 }
 
-// The mask, read as Windows reads it: "*" before a "." stops at the name's last dot, a
+// One mask, read as Windows reads it: "*" before a "." stops at the name's last dot, a
 // "." before "*", "?" or the end also matches the end of a name without a dot, and "?"
 // matches nothing where the name reaches a dot or its end.
 enum class MaskToken { Star, StarToLastDot, AnyOne, DotOrEnd, Literal };
@@ -153,9 +153,10 @@
     MaskToken kind;
     char c = 0;
 };
-
-std::vector<MaskPart> tokenize(std::string_view mask) {
-    std::vector<MaskPart> out;
+using Mask = std::vector<MaskPart>;
+
+Mask tokenize(std::string_view mask) {
+    Mask out;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
@@ -179,7 +180,7 @@
     return i;
 }
 
-bool matchFrom(std::string_view name, size_t i, const std::vector<MaskPart>& mask, size_t j, size_t lastDot) {
+bool matchFrom(std::string_view name, size_t i, const Mask& mask, size_t j, size_t lastDot) {
     if (j == mask.size())
         return i == name.size();
     switch (mask[j].kind) {
@@ -213,6 +214,76 @@
     return false;
 }
 
+// A mask text may list several masks with ";" between them, "*.DBF;*.DBT", and leave
+// files out with masks that begin with "!", "*.*;!*.TMP".
+constexpr char maskSeparator = ';';
+constexpr char leaveOutMark = '!';
+
+// One mask of such a list, without its "!".
+struct ListedMask {
+    std::string_view text;
+    bool leaveOut = false;
+};
+
+// Takes a mask list apart. Blanks around a mask do not count, and an empty place in the
+// list ("*.DBF;;*.DBT", or a ";" at the end) names no mask.
+std::vector<ListedMask> splitMasks(std::string_view list) {
+    std::vector<ListedMask> out;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(maskSeparator, start), list.size());
+        ListedMask one;
+        one.text = trimBlanks(list.substr(start, end - start));
+        if (!one.text.empty() && one.text.front() == leaveOutMark) {
+            one.leaveOut = true;
+            one.text = trimBlanks(one.text.substr(1));
+        }
+        if (!one.text.empty())
+            out.push_back(one);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A mask text read once, to be asked about many names. Both ";" and "!" may stand in
+// file names, so the whole text is kept as a mask of its own and comes first: a name it
+// matches is taken, whatever the list says. Without a ";" there is nothing but the whole.
+struct MaskSet {
+    Mask whole;
+    std::vector<Mask> wanted;
+    std::vector<Mask> leftOut;
+};
+
+MaskSet readMasks(std::string_view text) {
+    const std::string folded = os::foldName(text);
+    MaskSet set;
+    set.whole = tokenize(folded);
+    if (folded.find(maskSeparator) == std::string::npos)
+        return set;
+    // Each mask is tokenized apart from the others, since a "." at its end has a
+    // meaning of its own.
+    for (const auto& one : splitMasks(folded))
+        (one.leaveOut ? set.leftOut : set.wanted).push_back(tokenize(one.text));
+    return set;
+}
+
+// Is a file of that name taken by the masks? A mask with "!" wins over those without,
+// in any order; a list of nothing but "!" masks takes every other file.
+bool takesName(const MaskSet& masks, std::string_view name) {
+    if (masks.whole.empty())
+        return false;
+    const std::string n = os::foldName(name);
+    const size_t lastDot = n.rfind('.');
+    const auto fits = [&](const Mask& mask) { return matchFrom(n, 0, mask, 0, lastDot); };
+    if (fits(masks.whole))
+        return true;
+    // No list, or one without any mask in it (";").
+    if (masks.wanted.empty() && masks.leftOut.empty())
+        return false;
+    if (std::any_of(masks.leftOut.begin(), masks.leftOut.end(), fits))
+        return false;
+    return masks.wanted.empty() || std::any_of(masks.wanted.begin(), masks.wanted.end(), fits);
+}
+
 bool isRoot(std::string_view root, char& letter) {
     const bool form = (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/'))) &&
                       root[1] == ':' && std::isalpha(static_cast<unsigned char>(root[0]));
@@ -267,6 +338,9 @@
 
 std::vector<DirEntry> SUBDIRECTO(std::string_view folder, std::string_view mask) {
     std::vector<DirEntry> out;
+    // Read once for the whole walk. Each file is asked about once, so one that fits
+    // several masks of a list is still given once, in its place in the folder.
+    const MaskSet masks = readMasks(mask);
     for (const auto& f : walkTree(std::string(folder))) {
         if (f.host.empty())
             continue;
@@ -274,7 +348,7 @@
         // folder of C and a folder given with a final "\" gets no second one.
         const std::string prefix = folderPrefix(f.win);
         for (const auto& file : listFolder(f.host, false))
-            if (matchesMask(file.name, mask))
+            if (takesName(masks, file.name))
                 out.push_back(entryOf(prefix + file.name, file.entry));
     }
     return out;
@@ -351,11 +425,7 @@
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-    const std::string n = os::foldName(name);
-    const std::string m = os::foldName(mask);
-    if (m.empty())
-        return false;
-    return matchFrom(n, 0, tokenize(m), 0, n.rfind('.'));
+    return takesName(readMasks(mask), name);
 }
 
 } // namespace dyx
